Raycasts against spheres and capsules lose accuracy as the ray's origin moves away from the shape. From a few thousand units, a ray aimed at a sphere of radius 0.5 can report a hit at the sphere's centre with a zero normal, and a ray that passes clearly beside a sphere or capsule can still count as a hit. Long rays should find these shapes as reliably as short ones, with correct distances, points and normals to within normal float rounding. Starts inside a shape must still give no hit, and nearby raycasts must keep their results apart from rounding.

The fault is in how the round shapes solve for the entry point. `RaySphere` computes `b` as the dot product of `oc` and the direction, `cc` as the squared length of `oc` minus `r * r`, and then takes `b * b - cc` as the discriminant. Both terms are about the square of the whole distance to the sphere, while the answer I need is only about the size of the squared radius. In float, that subtraction throws away exactly the digits that matter.

A head-on case shows it. Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -5000) along +z. `b` is -5000 and the squared length is 25,000,000, where neighbouring floats are 2 apart. Subtracting 0.25 changes nothing, so `cc` stays 25,000,000, `disc` is 0 and `t` is 5000. The right answer is 4999.5. The reported point is the sphere's centre, so `(hit.point - c).Normalized()` normalises a zero vector and the normal comes out as zero.

The near-miss case is worse, because it invents a hit. Move the same origin to x = 0.9, and the ray passes 0.4 outside the surface. The extra 0.81 in the squared length is also less than half the float spacing, so it is rounded away. `disc` is again 0, the `disc < 0` test does not refuse it, and the function reports a hit at 5000. Anyone picking objects from a distant camera would select something the ray never touches.

The error grows gradually rather than starting at some limit. From 1000 units away, with the ray 0.3 off the centre, the squared length rounds to 1,000,000.0625 and `disc` becomes 0.1875 instead of 0.16. The entry is then reported near 999.567 rather than 999.6. `Physics::Raycast` defaults to a maximum distance of 1e30, so long rays are ordinary use.

The side of the capsule has the same weakness in another form. It removes the parts along the axis and then solves `qb * qb - 4 * qa * qc`, where `qc` again holds the squared distance minus `r * r`. For an upright capsule of radius 0.5 at the origin and the ray from (0.9, 0, -5000), both products come to 100,000,000, so `disc` is 0 and the side counts as hit at `t` = 5000. Mending only the sphere would leave this branch wrong, and the caps depend on `RaySphere` as well.

The way out is never to subtract two squared distances. I first find the parameter at which the ray is nearest to the centre, then the vector from the centre to that nearest point. Its squared length is compared directly with `r * r`. For a ray that comes anywhere near the shape, both numbers are of the shape's own size, so the radius survives. The entry then lies half a chord before the nearest point.

With the new lines, the head-on ray gives `tNear` = 5000, a zero `miss` and a `room` of 0.25. `back` is therefore 0.5 and `t` is 4999.5, with the entry at (0, 0, -0.5) from the centre and a normal of (0, 0, -1). The ray at x = 0.9 gives a `miss` of length 0.9, so `room` is 0.25 minus 0.81, which is negative, and the sphere refuses it. The ray from 1000 units with an offset of 0.3 gets a `back` of about 0.4 and a `t` of about 999.6.

I considered keeping the formulas and doing them in double. That only helps if the dot products and squared lengths are also accumulated in double, and `Vector3::Dot` and `SqrMagnitude` both return float, so I would need a second set of vector helpers here. A tolerance on `disc` is no help either, because in the near-miss case `disc` is exactly 0, the same value the head-on ray gets. Rearranging the calculation removes the cause and needs no wider type.

The sphere and the side are the same problem once the axis has been taken out, except that the perpendicular direction is shorter than one. If the routine divides by the squared length of the direction it is given, one function, `RayRound`, serves the sphere, the side and the caps. The parameter keeps its meaning, because `dPerp` is the direction with one part removed and `t` is not rescaled. That is why I replace `RaySphere` with it and do not fix two formulas separately.

Starting inside needs care. `RaySphere` refuses an origin with `cc <= 0`, which includes the surface itself, and `RayRound` keeps that test as a comparison of the squared offset with `r * r`. The side has no such test of its own today, but an origin inside the infinite cylinder has a negative smaller root, which `t >= 0` already refuses. The one new refusal on the side is an origin exactly on the cylinder, where the root can be 0. The capsule should already have turned away such a start between its caps, since solid shapes give no hit from inside, and beyond the caps the `along` test would drop it.

The guard against a direction that is nearly zero also moves into the shared routine. On the side it is the present `qa > 1e-12f` condition turned round, so a ray parallel to the axis still enters only through a cap. For a sphere it matters only for a ray whose direction is zero, which today fails because `b` is 0 and `cc` is positive. Without the guard the new division would have a zero divisor, so it must come before `tNear` is computed.

I also let the routine hand back the entry point relative to the centre, because it already has the vector to the nearest point and only has to step back along the ray. The sphere, the caps and the side can take their normals from it, so a hit's normal and distance rest on the same calculation. For the side, the vector is perpendicular to the axis by construction, so there is no need to rebuild the axis point from `along`. `hit.point` still comes from `ray.GetPoint`, which keeps it on the ray at the reported distance.

Nearby rays should be unaffected beyond the last digits. From z = -5 towards a unit sphere, the present lines give `b` = -5, `cc` = 24 and `t` = 4. The new ones give `tNear` = 5, `room` = 1 and again `t` = 4. What remains at long range is the rounding of the coordinates themselves: around 5000 a float resolves about 0.0005, and no rearrangement here can recover more than that.

Tests should pin the two cases from 5000 units for a sphere and for a capsule's side: head on, the distance is 4999.5 and the normal is (0, 0, -1), and at x = 0.9 there is no hit. A ray towards a cap from the same range is worth adding, since caps take the sphere path. At short range, I would check a start inside, a start exactly on the surface, a sphere behind the origin and a ray parallel to the capsule's axis.

@@ -2,8 +2,9 @@
  * Works out, for each collider shape, a world box around it and where a ray first meets it. Boxes
  * and meshes are tested in local space through RaycastLocal, so rotation and uneven scale need no
  * special handling; spheres and capsules are rebuilt in world space, where they stay round under
- * any scale. The solid shapes give no hit to a ray that starts inside them, while a mesh is a
- * surface that can be hit from both sides. A raycast writes to `hit` only when it returns true.
+ * any scale, and are solved by RayRound, which keeps its precision for rays from far away. The
+ * solid shapes give no hit to a ray that starts inside them, while a mesh is a surface that can be
+ * hit from both sides. A raycast writes to `hit` only when it returns true.
  * Enabling and disabling keep the shape's registration with Physics current.
  */
 #include "engine/collider.h"
@@ -25,18 +26,28 @@
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
 }
 
-// Where a ray meets a sphere from outside: the smaller root ahead of the origin.
-bool RaySphere(const Ray& ray, Vector3 c, float r, float& t) {
-    // Solves t² + 2bt + cc = 0, which holds only for a direction of length one. From z = -5 along
-    // +z towards a unit sphere at the origin, b = -5 and cc = 24, so disc = 1 and t = 4. A sphere
-    // behind the origin gives a negative t and is refused.
-    const Vector3 oc = ray.origin - c;
-    const float b = Vector3::Dot(oc, ray.direction);
-    const float cc = oc.SqrMagnitude() - r * r;
-    if (cc <= 0) return false;  // the origin is inside
-    const float disc = b * b - cc;
-    if (disc < 0) return false;
-    t = -b - std::sqrt(disc);
+// Where a ray enters a round shape of radius r from outside: a sphere, or a cylinder when the
+// parts along its axis have been removed from both vectors. `o` is the ray's origin relative to
+// the centre and `d` its direction, which may have any length. Gives the smaller root t and, in
+// `at`, the entry point relative to the centre, which points along the surface normal.
+bool RayRound(Vector3 o, Vector3 d, float r, float& t, Vector3& at) {
+    if (o.SqrMagnitude() <= r * r) return false;  // the origin is inside
+    const float dd = d.SqrMagnitude();
+    // A zero direction, or a ray parallel to the cylinder's axis, never comes closer.
+    if (dd <= 1e-12f) return false;
+    // The usual discriminant subtracts two squares of the whole distance. From 5000 units away
+    // those are 25,000,000, where floats are 2 apart, so a radius of 0.5 would vanish. Going to the
+    // point nearest the centre first leaves only lengths of the shape's own size to compare.
+    const float tNear = -Vector3::Dot(o, d) / dd;
+    const Vector3 miss = o + d * tNear;
+    const float room = r * r - miss.SqrMagnitude();
+    if (room < 0) return false;
+    // The entry lies half a chord before the nearest point. From z = -5 along +z towards a unit
+    // sphere at the origin, tNear = 5 and room = 1, so t = 4. A shape behind the origin gives a
+    // negative t and is refused.
+    const float back = std::sqrt(room / dd);
+    t = tNear - back;
+    at = miss - d * back;
     return t >= 0;
 }
 
@@ -153,12 +164,13 @@
 }
 
 bool SphereCollider::Raycast(const Ray& ray, float maxDistance, RaycastHit& hit) const {
-    const Vector3 c = WorldCenter();
+    const Vector3 o = ray.origin - WorldCenter();
     float t = 0;
-    if (!RaySphere(ray, c, WorldRadius(), t) || t > maxDistance) return false;
+    Vector3 at;
+    if (!RayRound(o, ray.direction, WorldRadius(), t, at) || t > maxDistance) return false;
     hit.distance = t;
     hit.point = ray.GetPoint(t);
-    hit.normal = (hit.point - c).Normalized();
+    hit.normal = at.Normalized();
     hit.collider = Handle<Collider>(const_cast<SphereCollider*>(this));
     return true;
 }
@@ -213,22 +225,19 @@
     if (len2 > 0) {
         const Vector3 axis = ab / std::sqrt(len2);
         const Vector3 oc = ray.origin - a;
-        // Removing the parts along the axis leaves a ray against a circle of radius r, solved as a
-        // quadratic in t.
+        // Removing the parts along the axis leaves a ray against a circle of radius r. The shorter
+        // direction is not normalized, so t still measures the distance along the whole ray.
         const Vector3 dPerp = ray.direction - axis * Vector3::Dot(ray.direction, axis);
         const Vector3 oPerp = oc - axis * Vector3::Dot(oc, axis);
-        const float qa = dPerp.SqrMagnitude(), qb = 2 * Vector3::Dot(dPerp, oPerp),
-                    qc = oPerp.SqrMagnitude() - r * r;
-        const float disc = qb * qb - 4 * qa * qc;
-        // A ray parallel to the axis has qa near 0 and can only enter through a cap.
-        if (qa > 1e-12f && disc >= 0) {
-            const float t = (-qb - std::sqrt(disc)) / (2 * qa);
+        float t = 0;
+        Vector3 at;
+        // A ray parallel to the axis has dPerp near 0 and can only enter through a cap.
+        if (RayRound(oPerp, dPerp, r, t, at)) {
             const float along = Vector3::Dot(oc + ray.direction * t, axis);
             // The sign of `along` is tested separately because squaring would lose it.
-            if (t >= 0 && along >= 0 && along * along <= len2) {
+            if (along >= 0 && along * along <= len2) {
                 best = t;
-                const Vector3 p = ray.GetPoint(t);
-                normal = (p - (a + axis * along)).Normalized();
+                normal = at.Normalized();
             }
         }
     }
@@ -237,9 +246,10 @@
     // that point.
     for (const Vector3& cap : {a, b}) {
         float t = 0;
-        if (RaySphere(ray, cap, r, t) && t < best) {
+        Vector3 at;
+        if (RayRound(ray.origin - cap, ray.direction, r, t, at) && t < best) {
             best = t;
-            normal = (ray.GetPoint(t) - cap).Normalized();
+            normal = at.Normalized();
         }
     }
     if (!(best <= maxDistance)) return false;
